The hostile-page tests for the main window leave two situations unchecked. After a request times out, we check the message and that the window is enabled, but not that the "please wait" window is gone or that the next request succeeds. Closing the window is tried only while a page is being parsed, and not while the service has yet to answer. Please cover both: a timed-out request must be followed by a working one, and closing the window on a silent service must end the request promptly, without a message and with no helper process left.

The header comment of these tests promises that each request ends within its bound with its own message, that the window stays usable, and that the next request works. timeOutGivesOneMessage keeps only part of that promise. After the time-out it compares the text of the box, compares the caption with DefaultCaption, checks that the form is enabled and then stops. Nothing there shows that a second click works after a time-out.

That is a real gap, because a time-out differs from a page that fails to parse. When the wait ends, the service still has an answer pending, since the test delays it by 4000 ms. If the window kept some state from the abandoned request, the form could look enabled and still fail on the next click. It could also leave the wait window on the screen. TWaitForm is owned by the request that creates it, so no instance should survive once the request has ended.

The second gap concerns closing. The test that closes the window does so while the page runs away, so the request has already received its whole page by then. A user is at least as likely to close the window while a service is silent. The browser is then waiting for the network and not for the parser, and a cancel that worked only in the later stage would pass the present test.

For the time-out I continue the same test function after its existing checks. I check that no wait window exists, clear the recorded boxes, call answerWith with an empty page, and shorten again. The default delay argument of answerWith is 0, so that call also removes the 4000 ms delay. A separate test function would have to repeat the whole time-out only to reach the same starting point, and continuing here covers both data rows.

The expected caption follows from how Service numbers its answers. answer increments served before it uses the number, and it does so when the request arrives, whatever delay the response carries. The timed-out request therefore uses number 1, and the next one must show prefix() followed by /s2. Under the present lines the test ends with the caption still at "No URL currently generated". Under the new lines it goes on to require /s2 and no box. A caption of /s1 would mean that the window had taken the late answer to the abandoned request, so the exact number is worth comparing.

The follow-up request runs under the same short bounds as the one that timed out. That is acceptable, because the loopback service now answers without delay and the page holds a single link. I prefer this to changing the bounds between the two requests, since the form may well have copied its settings when it was built, and the point is to reuse the same window.

For closing I need a service that accepts a request and then stays silent. A large delayMs would come close, but it expresses a late answer, and the reader would have to compare it with every other limit. TestHttpServer::Response already has a neverAnswer member that keeps the connection open without sending anything. I add a silent field to Service, which answer copies into that member, and a neverAnswer method that sets it. TestGate would also hold a response back, but its waitForArrivals probably blocks the calling thread. Here that thread is the main one, which may still have to run its event loop to get the request on its way.

The moment of closing matters too. If the timer closed the form at once, the request might not have left the program, and the test would say little about a request in flight. So waitForRequests waits until served reaches the wanted count and returns false after 30 seconds. It uses QTest::qWaitFor, which keeps processing events, and served is atomic, so reading it without the mutex is safe while the server's thread increments it. The test records the result in asked and verifies it afterwards, so a close that came too early cannot pass unnoticed.

With the silent service, served becomes 1, the timer's function closes the form, and the click has to return. Every limit this test passes to Fixture is an hour, including the transfer's own bound, which I pass explicitly because its default in Fixture is much shorter. With that default, a request that ignored the close could still end by itself and hide the fault. With an hour for each of these, only cancelling ends a request that the service has already received.

The checks after the click match what closing has to mean. No box may appear, because the user has ended the request on purpose. The form must become invisible, and I use QTRY_VERIFY for that, since hiding may need further turns of the event loop. After the form is destroyed, ParserProcesses must be empty. The helper is probably the process that holds the connection at this stage, so this check would expose one that was left waiting on the silent service.

The new field has to follow the locking of the existing ones. answer runs on the server's thread and reads hostile and delayMs under the mutex, so silent is written and read under the same lock. answerWith sets it back to false, because a caller who names an answer expects to get one. Without that reset, a later test that went silent first and then asked for a good answer would hang for no visible reason.

Several comments would stop being true and need new wording. DefaultCaption is described in terms of the only request failing, and the time-out test now makes a second one. served is said to count requests answered, but a request that stays unanswered is counted as well. The descriptions of Service, of the mutex and of answerWith need the same care, and the header should mention a service that answers late or not at all. The program itself stays as it is, because these are only additional expectations on its behaviour.

@@ -1,6 +1,8 @@
 // The main window with the real browser against pages that crash or hang
-// the HTML parser: each request ends within its bound with its own message,
-// the window stays usable, and the next request works.
+// the HTML parser, and against a service that answers late or not at all:
+// each request ends within its bound with its own message, the window stays
+// usable, and the next request works. Closing the window ends a request at
+// once and without a message.
 
 #include "AppTestSupport.h"
 
@@ -27,22 +29,25 @@
 namespace {
 
 // The caption the window shows before any request succeeds; timeOutGivesOneMessage expects it
-// unchanged when the only request fails.
+// unchanged after its first request fails.
 const QByteArray DefaultCaption = "No URL currently generated";
 
 // A loopback shortening service that answers with a short URL numbered by
-// the request, or with the hostile page it is given.
+// the request, with the hostile page it is given, or not at all.
 struct Service
 {
-    // Guards hostile and delayMs, which answerWith writes and answer reads. answer holds it while
-    // building the whole reply, so a reply's page and delay always come from the same answerWith
-    // call.
+    // Guards hostile, delayMs and silent, which answerWith and neverAnswer write and answer reads.
+    // answer holds it while building the whole reply, so a reply's page and delay always come from
+    // the same answerWith call.
     QMutex mutex;
     QByteArray hostile; // answered instead of a short URL when not empty
     // Copied into each response's delayMs; timeOutGivesOneMessage sets 4000 ms so the answer
     // outlasts both the 2-second window wait and the 1-second transfer bound.
     int delayMs = 0;
-    // Counts every request answered, hostile or not, so short URL numbers keep rising. In
+    // Copied into each response's neverAnswer: the request is taken and the connection kept open
+    // without a byte.
+    bool silent = false;
+    // Counts every request received, even one never answered, so short URL numbers keep rising. In
     // hostilePageFailsTheRequestOnly the first good request gets /s1, the hostile one uses up
     // number 2, and the next good one gets /s3.
     std::atomic<int> served { 0 };
@@ -66,13 +71,28 @@
             "localhost:" + std::to_string(server.port()));
     }
 
-    // An empty page brings back the numbered short URL answers, as each test does after its
-    // hostile request.
+    // An empty page brings back the numbered short URL answers, as the tests do before a request
+    // that must work again. Ends the silence neverAnswer began.
     void answerWith(const QByteArray &page, int delay = 0)
     {
         QMutexLocker lock(&mutex);
         hostile = page;
         delayMs = delay;
+        silent = false;
+    }
+
+    // Leaves every later request without an answer, until answerWith is called.
+    void neverAnswer()
+    {
+        QMutexLocker lock(&mutex);
+        silent = true;
+    }
+
+    // Whether `count` requests have come in, within 30 s. Keeps the event loop running meanwhile,
+    // so the window can go on with the request being waited for.
+    bool waitForRequests(int count)
+    {
+        return QTest::qWaitFor([this, count] { return served.load() >= count; }, 30000);
     }
 
     TestHttpServer::Response answer()
@@ -85,6 +105,7 @@
                 + QByteArray::number(number) + "\">short</a></body></html>")
             : TestHttpServer::html(hostile);
         response.delayMs = delayMs;
+        response.neverAnswer = silent;
         return response;
     }
 };
@@ -258,9 +279,42 @@
         QCOMPARE(qs(fixture.boxes()[0].text),
             QString::fromStdString("The shortening service at " + fixture.service.settings().host
                 + " did not answer within 2 seconds."));
-        // No request ever succeeded, so the caption stays the default.
+        // No request has succeeded yet, so the caption stays the default.
         QCOMPARE(fixture.caption(), DefaultCaption);
         QVERIFY(fixture.form->isEnabled());
+        QVERIFY(!fixture.waitWindowExists());
+
+        fixture.boxes().clear();
+        fixture.service.answerWith({});
+        fixture.shorten();
+        QVERIFY(fixture.boxes().empty());
+        // /s2, because the request that timed out used number 1.
+        QCOMPARE(fixture.caption(), fixture.service.prefix() + "/s2");
+    }
+
+    void closingBeforeTheServiceAnswersEndsAtOnce()
+    {
+        // Every bound is an hour, the transfer's included: only closing the window can end the
+        // request.
+        snipwise::browser::NetworkHelperOptions parser;
+        parser.cpuLimit = 3600s;
+        parser.wallLimit = 3600s;
+        Fixture fixture(parser, 3600s, 3600s);
+        fixture.service.neverAnswer();
+        bool asked = false;
+        // Runs while the click waits: closes the window once the service has the request.
+        QTimer::singleShot(0, fixture.form.get(), [&] {
+            asked = fixture.service.waitForRequests(1);
+            fixture.form->close();
+        });
+        fixture.shorten();
+        // Shows the close really came while the request was with the service.
+        QVERIFY(asked);
+        QVERIFY(fixture.boxes().empty());
+        QTRY_VERIFY(!fixture.form->isVisible());
+        fixture.form.reset(); // as when the program ends
+        // No helper may stay behind, waiting for the silent service.
+        QCOMPARE(ParserProcesses().size(), 0);
     }
 
     void closingWhileThePageRunsAwayEndsAtOnce()
